Every coin pickup and button press goes through the sound manager, so its play path has to stay cheap however long a run lasts. The tests check which clip is heard and at what pitch, but not what a stream of effects costs. A change that copied samples, kept finished voices, or piled up listeners on a button could slip through. Please cover that cost: a burst of coins larger than the voice pool, a steady stream over several seconds, many random-pitch plays without a frame, and repeated click set-up on the same buttons. Production code stays as it is.

The hot path here is PlaySoundEffect, and "Coin3D" is its busiest name, because one pickup means one call. The fixture already has what is needed to watch this path: a RecordingAudioBackend with 64 voices and a manager built from TestSettings. What the tests read from it today is mostly the list of play records, which says what was started and not what is still held.

That leaves a gap. A play record has a clip name, a volume, a pitch, a source and a voice, and none of these changes if the path becomes more expensive. If each play copied its samples, the clip would still be called "coin". If finished voices stayed in the pool, each new play would still add a record. The cost would rise with the length of the run while the checks on records stayed green.

I do not try to make the manager faster from here, since that code belongs to other files and I see no defect in it to fix. Within a test file, the useful performance work is to pin the bounds that keep the path cheap. A timing check is the obvious alternative, but a time limit depends on the machine and its load. Counts of voices, clip owners and listeners are exact and give the same answer on every run.

Two counters already exist for this. RecordingAudioBackend inherits playingCount from SilentAudioBackend, and that is the number of voices held now. Clips are shared through std::shared_ptr<const AudioClip>, so use_count on the entry in the manager's soundSettings says how many owners the samples have. The new helper clipUsers looks up that count by effect name, so a test does not depend on the entry's position in the table.

The burst test plays three times the pool's capacity, which is 192 coins, without running a frame. The clips last one second and no time passes, so no voice can end by itself. After coin n the backend must therefore hold n voices up to 64, and 64 from then on. I check this after every single coin, so a failure names the first coin at which the count goes wrong.

In the same loop I compare clipUsers("Coin3D") with its value before the burst. Each playing voice holds the table's clip, so the count must be the starting value plus the number of playing voices. After coin 10 that is ten more than before, and after coin 65 it is 64 more, because the oldest voice has given up its share. If samples were copied for each play, the table's clip would gain no owners and the check would fail at the first coin.

The burst also has to show which voices survive. AudioBackend promises that a full pool cuts the oldest non-looping voice. With 192 records, indices 0 to 127 must have stopped and indices 128 to 191 must still play. I also require a voice other than 0 in every record, since 0 means that the pool refused the sound, and a refused pickup would be a cheap path with a wrong result.

The burst cannot show that voices come back when their clips end, because nothing ends during it. The steady stream covers that case. It plays 128 coins, twice the pool, with four frames of a sixtieth of a second after each one. The coin pitch is between 1 and 1.1, so a coin lasts at most one second, or about 60 frames. At pitch 1, about fifteen earlier coins still sound when a new one starts, which makes sixteen together.

I set the upper limit for that stream at 20 and not at 16. Each voice ages by repeated float additions, so a clip may end one frame later than the arithmetic on paper says, and the test should not break on rounding. The limit is still far below 64, which is where the count would end up if finished voices stayed. The lower limit of 10 keeps the test honest: at pitch 1.1 about fourteen coins overlap, so a lower peak means that the stream is not overlapping as intended.

After the stream I run 90 more frames, one and a half seconds, which is longer than any coin needs. Then playingCount must be 0, the coin source must report that it is silent, and the clip must have as many owners as at the start. One further coin must take exactly one voice. I use small frames instead of one long Tick because a long frame might be clamped by the world's clock, and I have not checked whether it is.

The random-pitch test already makes 300 plays of "Rebound" without a frame, so it is a natural place to look at the main source as well. Today it reads the pitch of each play and leaves the number of voices unread. One more check there requires exactly 64 voices after the loop. This matters because the main source carries different effects from the coin source, and the bound should hold for both.

Buttons have a similar problem with listeners. The present test calls InitButtons twice for a and b but once for the bare event, and later counts the sounds of a click. A left-over handler that does no audible work would escape that count, yet each Raise would still call it. I therefore repeat the set-up 50 more times for all three events and require subscriberCount to be 1 on each. This happens before the test adds its own listener to a.onClick, so 1 is the right number.

The pool size now matters in several checks, so the literal 64 in SetUp becomes kVoices, a constant of the fixture. The burst length, the stream length and the expected counts are all derived from it. If someone changes the pool size, the burst still overfills the pool. The limit of 20 in the stream depends on clip length and coin spacing instead, so it stays a plain number with a comment that explains it.

No existing check is removed or weakened, and the fixture's backend keeps its 64 voices. The new expectations rest on what the audio and event headers declare: the pool policy, the shared clips, the ageing of voices and the live listener count. The remaining assumption is that the silent backend drops its share of the clip together with the voice. This is probably so, because its voice structure holds the pointer and playingCount is the size of the voice list.

@@ -1,5 +1,6 @@
 // Sound effects by name: which source plays what, at which pitch and volume, the player's switch,
-// the click sound of buttons, and the shipped sounds table.
+// the click sound of buttons, what a stream of effects costs in voices and samples, and the shipped
+// sounds table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
         // The settings are static and shared by all tests in the program, so each test starts from
         // the defaults and TearDown puts them back.
         SaveManager::saveContainer.settings = SaveContainer::Settings{};
-        auto backend = std::make_unique<engine::RecordingAudioBackend>(64);
+        auto backend = std::make_unique<engine::RecordingAudioBackend>(kVoices);
         // Taken before the move below: the audio system becomes the owner, while this pointer
         // keeps giving access to the recorded plays.
         recorder = backend.get();
@@ -76,6 +77,21 @@
     // Reads the source itself, not a play record, so a test can see the pitch that a call leaves
     // behind.
     float mainPitch() const { return manager->AuS_SoundsEffects->pitch(); }
+    // How many owners the samples of the first entry called `name` have: the manager's table and
+    // every voice that plays them. A play that copied the samples would not raise it.
+    long clipUsers(const std::string& name) const {
+        for (const SoundEffect& e : manager->soundSettings.Li_SoundEffects) {
+            if (e.s_SoundEffectName == name) return e.Audio_Clip.use_count();
+        }
+        return 0;
+    }
+    // Frames of an ordinary length, so that voices age as they do in the game.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(1.0f / 60.0f);
+    }
+
+    // The size of the recorder's voice pool.
+    static constexpr int kVoices = 64;
 
     engine::World world;
     // Not owned: it points into the audio system of the world above and is good just as long as
@@ -108,6 +124,55 @@
     }
     // A pitch drawn once and then reused would leave one value in the set.
     EXPECT_GT(coinPitches.size(), 20u) << "the coin's pitch is drawn anew for every pickup";
+}
+
+TEST_F(SoundManagerTest, ABurstOfCoinsSharesOneClipAndStaysWithinTheVoicePool) {
+    const long usersBefore = clipUsers("Coin3D");
+    // Three times what the pool holds. No frame runs in between, so no voice ends by itself.
+    const int burst = 3 * kVoices;
+    for (int i = 0; i < burst; ++i) {
+        SoundManager::PlaySoundEffect("Coin3D", false, 0.8f);
+        const int playing = std::min(i + 1, kVoices);
+        // Fatal, so a failure names the first coin that went wrong and not all after it.
+        ASSERT_EQ(recorder->playingCount(), playing) << "after coin " << i + 1;
+        ASSERT_EQ(clipUsers("Coin3D"), usersBefore + playing)
+            << "after coin " << i + 1 << ": each voice shares the table's clip, a cut one lets go of it";
+    }
+
+    // Every pickup is heard: a full pool gives up its oldest voice and does not refuse the new one.
+    ASSERT_EQ(plays().size(), static_cast<std::size_t>(burst));
+    for (int i = 0; i < burst; ++i) {
+        const PlayRecord& coin = plays()[static_cast<std::size_t>(i)];
+        EXPECT_NE(coin.voice, 0u) << "coin " << i + 1;
+        EXPECT_EQ(recorder->IsPlaying(coin.voice), i >= burst - kVoices) << "coin " << i + 1;
+    }
+}
+
+TEST_F(SoundManagerTest, ASteadyStreamOfCoinsGivesItsVoicesBackAsTheyEnd) {
+    const long usersBefore = clipUsers("Coin3D");
+    const engine::AudioSource& coinSource = *manager->AuS_SoundsEffectsCoin;
+    int mostPlaying = 0;
+    // More coins than the pool holds, so voices that were never given back would fill it.
+    for (int coin = 0; coin < 2 * kVoices; ++coin) {
+        SoundManager::PlaySoundEffect("Coin3D", false, 0.8f);
+        mostPlaying = std::max(mostPlaying, recorder->playingCount());
+        RunFrames(4);
+    }
+    // A coin lasts a second at most, as its pitch is never below 1, and a new one comes every
+    // fifteenth of a second: about 16 sound together. The limit leaves room for rounding.
+    EXPECT_LE(mostPlaying, 20) << "finished voices go back to the pool";
+    EXPECT_GE(mostPlaying, 10) << "the coins of the stream overlap";
+
+    // A second and a half, longer than any coin needs to end.
+    RunFrames(90);
+    EXPECT_EQ(recorder->playingCount(), 0);
+    EXPECT_FALSE(coinSource.isPlaying());
+    EXPECT_EQ(clipUsers("Coin3D"), usersBefore) << "a finished coin leaves nothing behind";
+
+    // The next pickup costs what the first one did.
+    SoundManager::PlaySoundEffect("Coin3D", false, 0.8f);
+    EXPECT_EQ(recorder->playingCount(), 1);
+    EXPECT_EQ(clipUsers("Coin3D"), usersBefore + 1);
 }
 
 TEST_F(SoundManagerTest, EveryEntryOfTheNamePlaysOnTheMainSourceInListOrder) {
@@ -146,6 +211,8 @@
     // draws are all but sure to pass both.
     EXPECT_LT(lowest, 0.65f);
     EXPECT_GT(highest, 0.95f);
+    // No frame has run, so all 300 would still sound if the pool did not bound them.
+    EXPECT_EQ(recorder->playingCount(), kVoices) << "the main source stays within the pool too";
 
     // A call without random pitch must set 1 again and not inherit the last draw.
     SoundManager::PlaySoundEffect("Key", false, 1.0f);
@@ -193,6 +260,15 @@
     SoundManager::InitButtons(buttons);
     SoundManager::InitButtons(buttons);  // a second pass must not double the click
     SoundManager::InitButtons(std::vector<engine::Event<>*>{&bare});
+    // However often the set-up is repeated, a click has one listener to call. Handlers left over
+    // from earlier passes would make every raise slower even if they stayed silent.
+    for (int pass = 0; pass < 50; ++pass) {
+        SoundManager::InitButtons(buttons);
+        SoundManager::InitButtons(std::vector<engine::Event<>*>{&bare});
+    }
+    for (const engine::Event<>* click : {&a.onClick, &b.onClick, &bare}) {
+        EXPECT_EQ(click->subscriberCount(), 1u);
+    }
 
     int ownListener = 0;
     // Subscribed after the click sound was added, so both listeners share one event.
